When a picture takes longer than its limit, `IconWorker` checks how much processor time the process got and may give up on it. An answer that arrives while that decision is being made is ignored, so a finished icon is reported as too slow and its process is written off. This is most likely on a busy machine, where the extra patience matters most. An answer that is there when the process would be given up should count. The rules for slowness and for what an answer means should also be readable apart from the waiting. Limits and other outcomes stay as they are.

`awaitSlowAnswer` runs when a process has not answered within the limit for a picture. Each round of its loop reads the processor time, compares it with two thresholds, and returns `TimedOut` or `Starved` if one of them is met. Only when neither is met does it call `isReadableBy` on the socket, for an eighth of the limit. So the socket is looked at after a round that reaches no verdict, and never in a round that does.

That order leaves a gap. One wait ends without an answer, the loop starts again, and `processorTime_` is called. If the answer lands between the end of that wait and the `return`, nobody notices it. The gap is short on an idle machine. On a loaded one, our own thread can be descheduled right there, and a loaded machine is exactly what this loop is written for.

The cost is more than a lost picture. Both verdicts carry `false` for `isUsable`, so a process that has just finished its work counts as unusable. `TimedOut` also says that the process was too slow while it used the processor, which puts the blame on the file. A caller that remembers slow files would probably hold that against an icon that decodes correctly.

Some numbers make this concrete. Take the default limit of 2,000 ms and a process that has used 600 ms when the limit passes. Twice 600 is 1,200, which is below 2,000, so it is not too slow. Twenty times 600 is 12,000, which is not below the 2,000 ms that have passed, so it is not starved. The loop therefore waits another 250 ms.

Suppose that wait ends empty, the process then sends its answer, and the next reading says 1,000 ms. Twice 1,000 reaches 2,000, and the present loop returns `TimedOut` with the answer already in the socket. In the new loop the same reading still yields a `TimedOut` failure, but the socket is checked once more with a wait of zero. It is readable, the function returns `std::nullopt`, and `decode` goes on to read the answer.

A zero wait is enough, because `isReadableBy` checks at least once even after its deadline. I don't want a real grace period here. It would lengthen the limit for every process that is truly stuck, and it would only move the gap to a later moment. The last look costs one extra check of the socket in a round that ends the wait anyway.

The simplest fix would be to add a check in front of each of the two failing returns. That repeats the same condition and comment, and it mixes the waiting with the thresholds even more. Instead I let a pure function, `slowFailure`, decide from the used time, the limit and the number of the check. The loop then has a single call to `isReadableBy`, whose wait is zero if there is a failure and an eighth of the limit otherwise. With one call, a verdict cannot be returned without a look at the socket first.

The thresholds have to keep their exact meaning. Half of the limit is inclusive, so exactly 1,000 ms of 2,000 is still `TimedOut`. The small share is strict, so exactly 100 ms of 2,000 is not `Starved`, while 50 ms is, with `waits` equal to 1. The `TimedOut` test stays first. `passed` is still computed in the unit of the limit before it is compared, so the integer division rounds as it does now.

The upper bound stays too. `maximumWaits` is 5 and there are eight checks in each limit, so at check 40 the process is given up as `Starved` with `waits` equal to 5, unless it has become too slow by then. The constant is public in `IconWorker`, so a free function can use it. The private alias `Kind` is not, so the free functions go through `DecodingAttempt::Kind`. The declaration of `awaitSlowAnswer` does not change, and neither does anything that `IconWorkerPool` calls.

Readable does not always mean that there is an answer, because `isReadableBy` also reports the end of the stream. If the process crashes during the reading of the processor time, the result now comes from the branch for a missing answer, which says `Killed` or `Failed` depending on `wasKilled`. That is more truthful than `TimedOut`. The same applies to `interrupt()` from another thread at that moment: the attempt should then come out as `Killed`, which does not blame the file. The comment above the function has to mention the end as well.

The second half of `decode` has the same mixture on a smaller scale. After the answer is received, it compares the edge, switches over the outcome, reads the picture and works out whether the process is usable, all inside the function that also does the talking. None of this needs the worker, apart from `hasFonts_`. I move it into `attemptFrom`, which takes the answer, the shared memory, the edge and that flag. `decode` then ends with one call once it holds an answer.

The mapping itself must not shift. A different edge still gives a default attempt, which is `Failed` and unusable. A second `Ready` does the same, as does `NeedsFonts` from a process that has fonts. A null image still means `Killed`, with usability taken from `isLast`, because a lack of memory on our side is not the process's failure. The negation of `isLast` gets the name `isUsable`, since three of the cases need it.

One step at the start of `decode` is out of order as well. It encodes the message and reads the processor time before it checks whether the memory for the picture could be created. I put that check first, so a request that can't be sent ends before either step. The result is still `Killed` with a usable process. `usedBefore` must stay ahead of `sendMessage`, because otherwise work done right after the request would be missing from the count. The new free functions name types from `<chrono>` and `<optional>`, so I include both headers directly.

The gap can be tested without luck, because the processor time is passed in as a function. A test can use a short limit and a process that answers a little after it, and let the second reading block until the answer is surely sent, then report more than half of the limit. The present code gives `TimedOut` there, and the new code should give `Picture`. A companion case with a process that never answers should still give `TimedOut`, and one with no processor time should give `Starved` after one limit. I would also pin a crash during the reading as `Failed`.

@@ -7,13 +7,34 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace amberquill::desktop {
 
 namespace {
+
+// How many times in each limit for a picture a slow process is checked.
+constexpr int checksPerLimit = 8;
+
+// Why to give up a process that has not answered by this check, counted from the request on. `used` is its
+// processor time since the request. None: too little to call it too slow, but enough to wait for it.
+std::optional<DecodingAttempt> slowFailure(std::chrono::nanoseconds used, std::chrono::milliseconds limit,
+                                           int check) {
+    constexpr int enoughShare = 2; // one part of so many of the limit is enough for a picture
+    constexpr int smallShare = 20; // one part of so many is hardly any processor time
+    const auto passed = limit * check / checksPerLimit;
+    if (used * enoughShare >= limit) {
+        return DecodingAttempt{DecodingAttempt::Kind::TimedOut, {}, false};
+    }
+    if (used * smallShare < passed || check >= checksPerLimit * IconWorker::maximumWaits) {
+        return DecodingAttempt{DecodingAttempt::Kind::Starved, {}, false, check / checksPerLimit};
+    }
+    return std::nullopt;
+}
 
 // Limits each colour to the alpha, so that the pixels are valid premultiplied ones.
 void makePremultiplied(QImage& image) {
@@ -44,6 +65,31 @@
     return image;
 }
 
+// What the answer to a request for this edge means. `picture` is the memory that was sent with the request.
+DecodingAttempt attemptFrom(const DecodingAnswer& answer, const FileDescriptor& picture, std::uint32_t edge,
+                            bool hasFonts) {
+    using Kind = DecodingAttempt::Kind;
+    if (answer.edge != edge) {
+        return {};
+    }
+    const bool isUsable = !answer.isLast;
+    switch (answer.outcome) {
+    case DecodingOutcome::Picture: {
+        auto image = readPicture(picture, edge);
+        // A lack of memory here is not the process's failure.
+        const Kind kind = image.isNull() ? Kind::Killed : Kind::Picture;
+        return {kind, std::move(image), isUsable};
+    }
+    case DecodingOutcome::NoPicture:
+        return {Kind::NoPicture, {}, isUsable};
+    case DecodingOutcome::NeedsFonts:
+        return hasFonts ? DecodingAttempt{} : DecodingAttempt{Kind::NeedsFonts, {}, isUsable};
+    case DecodingOutcome::Ready:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<IconWorker> IconWorker::start(const WorkerProgram& program, const IconWorkerLimits& limits,
@@ -90,12 +136,12 @@
         }
     }
     const FileDescriptor picture = writableMemory(pictureBytes(request.edge));
+    if (!picture.isOpen()) {
+        return {Kind::Killed, {}, true}; // the process was not asked yet
+    }
     std::array<std::byte, requestSize> message = {};
     encode(request, message);
     const auto usedBefore = processorTime_(process_->id());
-    if (!picture.isOpen()) {
-        return {Kind::Killed, {}, true};
-    }
     if (!sendMessage(socket_.get(), message, std::array{file.get(), picture.get()})) {
         return {Kind::Killed, {}, false};
     }
@@ -109,42 +155,22 @@
     if (!answer) {
         return {wasKilled ? Kind::Killed : Kind::Failed, {}, false};
     }
-    if (answer->edge != request.edge) {
-        return {};
-    }
-    switch (answer->outcome) {
-    case DecodingOutcome::Picture: {
-        auto image = readPicture(picture, request.edge);
-        // A lack of memory here is not the process's failure.
-        const Kind kind = image.isNull() ? Kind::Killed : Kind::Picture;
-        return {kind, std::move(image), !answer->isLast};
-    }
-    case DecodingOutcome::NoPicture:
-        return {Kind::NoPicture, {}, !answer->isLast};
-    case DecodingOutcome::NeedsFonts:
-        return hasFonts_ ? DecodingAttempt{} : DecodingAttempt{Kind::NeedsFonts, {}, !answer->isLast};
-    case DecodingOutcome::Ready:
-        break;
-    }
-    return {};
+    return attemptFrom(*answer, picture, request.edge, hasFonts_);
 }
 
 // For a process that has not answered within the limit. It goes on while it gets too little processor time to
-// be called too slow. None: there is an answer.
+// be called too slow. None: there is an answer, or the process ended.
 std::optional<DecodingAttempt> IconWorker::awaitSlowAnswer(std::chrono::nanoseconds usedBefore) const {
-    constexpr int checks = 8;      // in each limit
-    constexpr int smallShare = 20; // one part of so many is hardly any processor time
-    for (int check = checks;; ++check) {
-        const auto passed = limits_.picture * check / checks;
+    for (int check = checksPerLimit;; ++check) {
         const auto used = processorTime_(process_->id()) - usedBefore;
-        if (used * 2 >= limits_.picture) {
-            return DecodingAttempt{Kind::TimedOut, {}, false};
-        }
-        if (used * smallShare < passed || check >= checks * maximumWaits) {
-            return DecodingAttempt{Kind::Starved, {}, false, check / checks};
-        }
-        if (isReadableBy(socket_.get(), QDeadlineTimer(limits_.picture / checks))) {
+        auto failure = slowFailure(used, limits_.picture, check);
+        // Looks once more before it gives up: an answer may have come since the last wait.
+        const auto wait = failure ? std::chrono::milliseconds{0} : limits_.picture / checksPerLimit;
+        if (isReadableBy(socket_.get(), QDeadlineTimer(wait))) {
             return std::nullopt;
+        }
+        if (failure) {
+            return failure;
         }
     }
 }
